CleanTerrace is meant to return how many plateaus it took away whole, and the Flattened figure is built from that number. Today a plateau goes uncounted when lowering round a misfit, or opening a pocket of ground, leaves so little of it that the next round's narrow-feature pass clears the rest. The terrace then loses a plateau while the call may still return 0. Plateaus lost in these ways should be counted too, once each, alongside those already counted. The cells that the cleaned terrace ends up with must stay the same.

The return value of CleanTerrace is documented as the number of plateaus taken away whole, and the terrace builder adds it to `context.Figures.Flattened`. In the loop, `lowered` grows in one place, where LowerPlateausAround returns its count. After the loop, CountPieces adds whatever is left when the rounds run out. Both of these are deliberate removals of entire plateaus.

A plateau can also disappear without either of them. In the first LocalRounds rounds, each misfit goes to LowerAround, which takes away the terrace's cells within one step of it. The next round then starts with `terrace = Open(terrace)`, which keeps what a square of three cells fits in. If a small plateau has lost a few edge cells, nothing of it may survive that pass. Neither step reports anything, so `lowered` stays where it was.

The branch for an empty misfit list has the same gap. `FillPockets(terrace, room, Beyond::Open)` takes away the set's cells within two steps of a pocket that may not be filled, and then the loop continues. If the plateau round the pocket is narrow, the Open at the top of the next round removes the remainder, again without counting it.

Here is a concrete case for local lowering. Take two 3 by 3 plateaus, one on i 2 to 4 and j 2 to 4, the other on i 6 to 8 and j 5 to 7, with enough room round them. Cell (5, 4) has the first plateau on one side and touches the second at the opposite corner, so it fits no piece, and (5, 5) is its mirror image. Lowering round both takes (4, 3) and (4, 4) from the first plateau and (6, 5) and (6, 6) from the second. Neither keeps a full 3 by 3 square, so Open clears both. The present code then finds no misfits in an empty terrace and returns 0; the new code returns 2.

The pocket case is just as easy to build. Take a 9 by 9 ring, three cells wide, round a 3 by 3 hole whose middle cell lies outside `room`. The band inside the hole fits, so the misfit list is empty, and the pocket is the single middle cell. Opening it takes the ring's innermost layer and leaves a ring two cells wide, which Open removes entirely. The present result is an empty terrace and a return value of 0. The new result is the same empty terrace and a return value of 1.

The cause is that the loss completes in a later step than the one that starts it. By the time Open runs at the top of the next round, the loop no longer knows which plateaus existed before the lowering. So I want each round to number its plateaus before it takes cells away, open the result itself, and then count the numbers that have no cell left.

That means moving Open from the top of the loop to its end, with one Open before the loop for the closed terrace. The order of operations on the mask stays as it is: Open, FillPockets, Misfits, lowering, then Open again. The path that returns does so before the closing Open, exactly where it returns today, so the cleaned cells do not change. Only the bookkeeping moves.

Counting has to happen straight after Open and before the next FillPockets. Filling a pocket can cover ground where a lost plateau stood, and a comparison made after that would take the filled cells for the old plateau still standing. Placed right after Open, CountGone compares the two states that matter.

I considered comparing the number of pieces before and after each round with CountPieces, which needs less memory than labels. That goes wrong as soon as lowering cuts one plateau in two while another disappears, because the totals cancel out. Labels taken before the lowering avoid this: a plateau that loses cells or falls into pieces still has a cell under its number, so it is not counted. If one of the pieces goes in a later round, it counts then as a plateau of its own, because each round numbers afresh.

I also considered one labelling before the loop and one comparison at the end. It is simpler, but it would change numbers that are right today. A piece split off and then removed by LowerPlateausAround counts now, and under that scheme it would not, because the rest of its starting plateau might still stand. Counting per round keeps the existing meaning and adds only the losses that are missed.

LowerPlateausAround no longer needs to return a count. It takes away the marked plateaus completely, so CountGone finds each of them missing, and keeping both tallies would count them twice. It can also use the labels the round has already made instead of calling Label again. The other plateaus in such a round are untouched and were opened before, so Open should leave them standing, and the number for these rounds should match today's.

Cost matters because the grid covers the world. Labels take four bytes a cell, and the early lowering rounds make none today. I accept one labelling per round that changes something. The usual last round, where no misfits remain and no pocket needs opening, should not pay for it. There I copy the mask, at one byte a cell, and label the copy only if FillPockets reports a change. Label receives `stop`, so a stopped run still ends promptly inside it, and I keep a ThrowIfStopped before the closing Open.

When the rounds run out, CountPieces still adds whatever remains before the terrace is emptied. The terrace has now been opened and compared by then, so a plateau worn away in the last round is counted by CountGone and one that survives it is counted by CountPieces. No plateau falls into both. I also want the comment on AllRounds to say that the remaining plateaus are taken away and counted, since "ends whatever is left" can be read as leaving them in place.

Tests should pin the two cases above: the diagonal pair returning 2 and the ring returning 1, both with an empty terrace afterwards. A larger plateau that loses only a few cells to local lowering and survives should return 0, which guards against counting partial losses. Any existing expectation on the Flattened figure should be checked as well, because it can rise for worlds with small plateaus; that rise is the intended difference.

@@ -84,7 +84,34 @@
 
 namespace {
 
-// Takes the terrace's cells within one step of the cell away.
+// The plateaus of a terrace at one moment, numbered as Label numbers them, so
+// that those a later step takes away whole can be counted.
+struct Plateaus {
+    std::vector<std::int32_t> Labels; // per cell, -1 outside the terrace
+    std::int32_t Count = 0;
+};
+
+Plateaus PlateausOf(const CellMask& terrace, const std::function<bool()>& stop) {
+    Plateaus plateaus;
+    plateaus.Count = Label(terrace, plateaus.Labels, stop);
+    return plateaus;
+}
+
+// How many of the plateaus have no cell left in the terrace. One that lost
+// some cells, or fell into pieces, is still there.
+std::int32_t CountGone(const Plateaus& before, const CellMask& terrace) {
+    std::vector<std::uint8_t> left(static_cast<std::size_t>(before.Count), 0);
+    for (std::size_t k = 0; k < terrace.Cells.size(); ++k)
+        if (terrace.Cells[k] != 0 && before.Labels[k] >= 0)
+            left[static_cast<std::size_t>(before.Labels[k])] = 1;
+    std::int32_t gone = before.Count;
+    for (const std::uint8_t l : left)
+        gone -= l;
+    return gone;
+}
+
+// Takes the terrace's cells within one step of the cell away. What is left of
+// a small plateau may be too narrow to outlast Open: then it goes whole.
 void LowerAround(CellMask& terrace, std::size_t cell) {
     const Cell at = terrace.CellOf(cell);
     for (std::int32_t di = -1; di <= 1; ++di)
@@ -94,11 +121,11 @@
 }
 
 // Takes away every plateau with a cell within one step of a misfit, in one
-// pass over the cells; returns how many.
-std::int32_t LowerPlateausAround(CellMask& terrace, const std::vector<std::size_t>& misfits,
-                                 const std::function<bool()>& stop) {
-    std::vector<std::int32_t> labels;
-    std::vector<std::uint8_t> gone(static_cast<std::size_t>(Label(terrace, labels, stop)), 0);
+// pass over the cells. `plateaus` are those of the terrace as it is passed.
+void LowerPlateausAround(CellMask& terrace, const Plateaus& plateaus,
+                         const std::vector<std::size_t>& misfits) {
+    const std::vector<std::int32_t>& labels = plateaus.Labels;
+    std::vector<std::uint8_t> gone(static_cast<std::size_t>(plateaus.Count), 0);
     for (const std::size_t cell : misfits) {
         const Cell at = terrace.CellOf(cell);
         for (std::int32_t di = -1; di <= 1; ++di)
@@ -109,14 +136,10 @@
     for (std::size_t k = 0; k < terrace.Cells.size(); ++k)
         if (labels[k] >= 0 && gone[static_cast<std::size_t>(labels[k])])
             terrace.Cells[k] = 0;
-    std::int32_t count = 0;
-    for (const std::uint8_t g : gone)
-        count += g;
-    return count;
 }
 
 // Rounds of local lowering before whole plateaus go; the cleaning ends after
-// AllRounds whatever is left.
+// AllRounds, when the plateaus still left are all taken away and counted.
 constexpr int LocalRounds = 8;
 constexpr int AllRounds = 64;
 
@@ -129,29 +152,43 @@
     // Closing fills notches and gaps of one or two cells, which no piece
     // closes and which leave no room for the ground between two bands.
     terrace = Both(Erode(Dilate(terrace, 1), 1), room);
+    ThrowIfStopped(stop);
+    // Every round begins with an opened terrace: each opens what it leaves
+    // itself, while it still knows which plateaus it began with.
+    terrace = Open(terrace);
     std::int32_t lowered = 0;
     for (int round = 0; round < AllRounds; ++round) {
-        ThrowIfStopped(stop);
-        terrace = Open(terrace);
         ThrowIfStopped(stop);
         FillPockets(terrace, room);
         ThrowIfStopped(stop);
         const std::vector<std::size_t> misfits = Misfits(terrace, BandOf(terrace));
         ThrowIfStopped(stop);
+        // The plateaus before this round takes any cell away.
+        Plateaus before;
         if (misfits.empty()) {
             // Filling one pocket may close in another, and a pocket may lie
             // where the terrace may not grow: ground no walk reaches. Such
             // pockets are mended and the rounds go on.
+            // The copy spares the last round, which changes nothing, the
+            // labels.
+            const CellMask uncut = terrace;
             if (!FillPockets(terrace, room, Beyond::Open))
                 return lowered;
-            continue;
+            before = PlateausOf(uncut, stop);
+        } else {
+            before = PlateausOf(terrace, stop);
+            if (round < LocalRounds) {
+                for (const std::size_t cell : misfits)
+                    LowerAround(terrace, cell);
+            } else {
+                LowerPlateausAround(terrace, before, misfits);
+            }
         }
-        if (round < LocalRounds) {
-            for (const std::size_t cell : misfits)
-                LowerAround(terrace, cell);
-        } else {
-            lowered += LowerPlateausAround(terrace, misfits, stop);
-        }
+        ThrowIfStopped(stop);
+        // Opening may clear the last of a plateau lowered only in part. The
+        // count comes before the next filling, which may cover its ground.
+        terrace = Open(terrace);
+        lowered += CountGone(before, terrace);
     }
     lowered += CountPieces(terrace, stop);
     terrace = CellMask(terrace.Width, terrace.Height);
